The legacy bookkeeping benchmark only prints its figures to the terminal, as text laid out for reading and rounded to one decimal. Anyone who wants to compare them with another run, or plot them, has to copy them out of that output. Please add an optional `--csv FILE` argument that also saves the measured cost per call of each operation at each size to a file a spreadsheet or script can read directly. A file that cannot be opened should be reported before the measuring starts, and a failed write should give a failing exit status. Runs without the option should behave as they do today.

The benchmark exists to give figures to compare the engine's work against, yet those figures leave the program only through standard output. `bench::PrintCostTable` writes a Markdown table with one decimal per figure, and `main` then prints the load average and the line about targets. That suits a person reading one run. A script that compares two runs has to find the table among the other lines and split it on vertical bars. The rows are already kept in `g_rows`, with one figure per entry of `g_options.sizes`, so the data is at hand when the run ends.

The obstacle is the command line. `main` hands `argc` and `argv` straight to `bench::ParseBookkeeping`, which knows `--sizes` and `--rounds` and returns false for any other key. With `--csv out.csv --rounds 3`, the present code therefore prints the usage line and returns 2. Teaching the shared parser the new key would also make it acceptable to the benchmark of the current build, which uses the same header and would then accept the option without writing anything. I prefer to take the pair out of `argv` here first and leave the shared parser as it is.

`TakeCsvOption` walks the arguments in steps of two, the same way the parser does, so a value is never mistaken for a key. For the example above, `argc` goes from 5 to 3, the parser sees just `--rounds 3`, and the path `out.csv` is returned. If `--csv` comes last without a value, it stays in `argv`, so `argc` is even and the parser refuses it because it wants an odd count. The user then gets the usage line, which now names the option. If the option is given twice, the last path wins, which is also what happens when `--rounds` is repeated.

I open the file right after parsing, before the test image is written and the engine is started. A run at the default sizes goes up to 100,000 live records, and finding out at the end that the directory does not exist would waste all of that. The price is that an existing file is truncated even if start-up fails afterwards, and it is then left empty. I accept this, since an empty file cannot be mistaken for a result. An empty path is not treated as an absent option: the returned pointer is not null, `fopen` fails, and the program says so and returns 1.

For the layout I choose one line per operation and size, under the header `operation,n,ns_per_call`. A column per size would resemble the printed table, but its columns would change with `--sizes`, and files from different runs would not line up. With the default sizes each operation gives three lines. If the easy sprite add costs 41.26 ns at 1,000 records, the terminal table shows 41.3, while the file holds `"easy sprite add",1000,41.260`. I leave the ratio out, because it follows from the first and last figures of an operation.

The operation names need quotes. The floor measurement is called `(floor) free + calloc + element, no engine`, and its comma would otherwise split the name into two fields. The names are literals in this program and none of them contains a double quote, so plain surrounding quotes are enough.

Writing can still fail late, for instance on a full disk, and buffered output may reveal that only when the file is closed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, as `WriteImage` checks the `fwrite` count and `fclose` with its own file. It runs after the table and the targets line are printed, so a failure costs the file but not the figures on the terminal. In that case `main` names the path on standard error and returns 1. A missed target still does not affect the exit status.

A test should pin down that `--csv` works before and after the other options, that a missing value gives status 2, and that an unopenable path gives status 1 before anything is measured. It should also read the file back with a CSV parser and expect three fields on every line, the floor lines included. One thing to check is whether engine start-up changes the numeric locale, since a decimal comma would break the last field.

@@ -2,7 +2,8 @@
 // bookkeeping.h for how it is measured): its per-kind lists append a new record and find the
 // one to delete in the list. Not a test: figures to compare the engine's work against.
 //
-// Usage: krel_bench_legacy_bookkeeping [--sizes a,b,c] [--rounds R]
+// Usage: krel_bench_legacy_bookkeeping [--sizes a,b,c] [--rounds R] [--csv FILE]
+// With --csv the figures are also written to FILE, one line per operation and size.
 //
 // Nothing is drawn: the engine is started, measured and torn down without its loop.
 #include "bookkeeping.h"
@@ -132,12 +133,48 @@
     if (slash != std::string::npos) rmdir(g_image.substr(0, slash).c_str());
 }
 
+// Takes "--csv FILE" out of the command line, which bench::ParseBookkeeping would refuse.
+// Returns FILE, or nullptr without the option; a "--csv" that lacks its value is left in place.
+const char* TakeCsvOption(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string(argv[i]) == "--csv") {
+            path = argv[i + 1];
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the measured rows to f and closes it. The names are quoted: one holds a comma.
+bool WriteCsv(FILE* f) {
+    std::fprintf(f, "operation,n,ns_per_call\n");
+    for (const bench::CostRow& row : g_rows) {
+        for (size_t i = 0; i < row.ns.size(); ++i)
+            std::fprintf(f, "\"%s\",%d,%.3f\n", row.name.c_str(), g_options.sizes[i], row.ns[i]);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* csvPath = TakeCsvOption(argc, argv);
     if (!bench::ParseBookkeeping(argc, argv, g_options)) {
-        std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--rounds R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--rounds R] [--csv FILE]\n", argv[0]);
         return 2;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
     }
     if (!WriteImage()) {
         std::fprintf(stderr, "cannot write the test image\n");
@@ -185,5 +222,9 @@
     std::printf("targets: %s (cost at %d at most %.0fx the cost at %d)\n",
                 met ? "all met" : "NOT all met", g_options.sizes.back(), bench::kMaxCostRatio,
                 g_options.sizes.front());
+    if (csv && !WriteCsv(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
